The connections that the HTTP tests open by hand can send bytes but cannot read an answer. A call whose bytes arrive slowly is therefore started, with 20 bytes of its body, but never finished. Add coverage for a well-formed call that arrives in pieces. It must not take effect while it is incomplete, and once it is whole it must be answered with 200 and take effect, wherever it is cut and also byte by byte. While many connections are held open, some should stall inside their headers too, and a byte-by-byte call should still be answered with 200.

`Connection` is a thin wrapper around a socket. It connects to the port on the loopback address, it has one `send` that passes the whole string to a single `::send`, and it closes the descriptor when it is destroyed. It cannot read. That is enough for holding connections open, where every tenth one sends the headers of a call and `set.substr(0, 20)` as a body that stalls, but it means that no such call can be completed and its answer checked.

The gap matters because TCP does not preserve message boundaries. A correct client may have its request split anywhere, and the host has to wait for the remainder without acting early and without giving up. The stalled bodies check only the first half of that, since nothing ever supplies the remaining bytes. `Host::raw` sends exact bytes on a fresh connection and reads until it closes, so it returns only after the whole exchange and leaves no moment at which a test can inspect the state between two pieces.

I therefore extend `Connection` and leave `Host` as it is. `Host` is declared in a shared header, and a pause in the middle of a request is a need of these tests alone. `send` gets a second parameter, `piece`, the largest number of bytes per `::send`, with `std::string::npos` as its default. A new `status` reads until the host closes the connection and returns the status code of the answer, or 0 when there is none.

The default has to keep the existing use intact. For a 20-byte string, `std::min(piece, bytes.size() - at)` is 20, so the loop makes one `::send` of 20 bytes, just as the present line does. With `piece` set to 1, a 3-byte string goes out in three calls of one byte each, where today it can only go out in one. Advancing `at` by the computed count, and not by `piece`, avoids the wraparound that adding `npos` to a non-zero position would cause.

Two socket options make this dependable. Without `TCP_NODELAY` the kernel may hold small writes back and join them while earlier data is unacknowledged, which defeats the purpose of sending single bytes. The host may still receive several bytes in one read if it is slower than the sender, and no client can prevent that. `SO_RCVTIMEO` of ten seconds bounds each `recv`, so a host that never answers gives status 0 and a failed expectation instead of a test run that hangs.

For the status I use `sscanf` with `HTTP/1.%*d %d`. An answer that begins with `HTTP/1.1 200 OK` gives 200, and an empty answer gives 0 because nothing is converted. Reading to the end, and not stopping after the status line, also means that the test does not close its socket while the host is still writing the body. The calls carry `Connection: close`, so the host should end the connection itself soon after answering.

The main new test takes one well-formed state-changing call and cuts it at the places where a parser changes what it is looking for: inside the method, between the CR and LF of the request line, before the blank line, between the two bytes of the blank line, between headers and body, inside the body and before the last byte. One further cut falls after the first digit of the length. It really is inside the number, because the existing code sends 20 characters of `set` as an incomplete body, so the length has at least two digits.

The order of the checks is what pins the behaviour down. After the first part is sent, `diskTemperatureShown()` must be false; after the last part, the status must be 200 and `diskTemperatureShown()` must be true. The state is then switched off again, so that the next case starts from the same point. The byte-by-byte case sends all but the final byte singly, looks at the state, and then sends the final byte. The check in the middle cannot prove that the host has already read the first part, but the request is incomplete at that moment either way, so the expectation holds whatever the timing.

The test with many held connections gains two related things. Connections whose index ends in 5 now send the first 20 bytes of their headers and stall there, next to those that stall in the body. After the ordinary batch requests, one more connection sends an `uptime` call byte by byte and must get 200. I use `up` for it and not `set`, because the next check requires the disk temperature to remain hidden. I do not finish one of the held connections instead: whether the host keeps an old stalled connection alive under that load is a policy of its own, and it would still have to be checked.

The rest is small. The file needs the headers for the socket options, `timeval`, `std::min` and `sscanf`, and the opening comment should say that a call in pieces counts only once it is whole. The existing expectations stay as they are. I expect the host to pass, since waiting for the remainder of a request is basic to any HTTP server, so the new cases guard behaviour that probably already exists.

@@ -1,10 +1,16 @@
 // Malformed and hostile HTTP against the real host. Each request hides a call that switches the disk's
 // temperature on where a server that misreads the request's framing would run it: only well-formed calls may
-// change that state. A normal client is answered promptly while idle and stalled connections are held open.
+// change that state, and one that arrives in pieces only once it is whole. A normal client is answered promptly
+// while idle and stalled connections are held open.
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +25,30 @@
     explicit Connection(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) throw std::runtime_error("connect");
+        // Small pieces leave at once instead of being joined, and a missing answer fails a test instead of hanging it.
+        const int on = 1;
+        const timeval patience{10, 0};
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     }
     ~Connection() { ::close(fd); }
-    void send(const std::string& bytes) const { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // In one go, or in pieces of at most so many bytes.
+    void send(const std::string& bytes, std::size_t piece = std::string::npos) const {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t count = std::min(piece, bytes.size() - at);
+            ::send(fd, bytes.data() + at, count, MSG_NOSIGNAL);
+            at += count;
+        }
+    }
+    // Reads until the host closes the connection: the status of its answer, or 0 when there is none.
+    int status() const {
+        std::string answer;
+        char buffer[4096];
+        for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<std::size_t>(count));
+        int code = 0;
+        return std::sscanf(answer.c_str(), "HTTP/1.%*d %d", &code) == 1 ? code : 0;
+    }
     int fd;
 };
 
@@ -74,12 +101,39 @@
     }
 }
 
+TEST_F(HostileHttpTest, ACallInPiecesRunsOnceItIsWhole) {
+    const std::string head = call(length(set.size()) + "Connection: close\r\n"), whole = head + set;
+    const std::size_t inOneGo = std::string::npos;
+    // Where the last part starts, and the size of the pieces that each part is sent in.
+    const std::tuple<const char*, std::size_t, std::size_t> cases[] = {
+        {"cut inside the method", 2, inOneGo},
+        {"cut between the CR and the LF of the request line", head.find('\n'), inOneGo},
+        {"cut after the first digit of the length", head.find("Content-Length: ") + 17, inOneGo},
+        {"cut before the blank line", head.size() - 2, inOneGo},
+        {"cut between the CR and the LF of the blank line", head.size() - 1, inOneGo},
+        {"cut between the headers and the body", head.size(), inOneGo},
+        {"cut inside the body", head.size() + 20, inOneGo},
+        {"cut before the last byte", whole.size() - 1, inOneGo},
+        {"byte by byte", whole.size() - 1, 1},
+    };
+    for (const auto& [what, cut, piece] : cases) {
+        const Connection connection(host.port);
+        connection.send(whole.substr(0, cut), piece);
+        EXPECT_FALSE(diskTemperatureShown()) << what;
+        connection.send(whole.substr(cut), piece);
+        EXPECT_EQ(connection.status(), 200) << what;
+        EXPECT_TRUE(diskTemperatureShown()) << what;
+        host.call("setShouldMonitorSMARTTemps", {0});
+    }
+}
+
 TEST_F(HostileHttpTest, AnswersANormalClientWhileConnectionsIdleOrStall) {
     std::vector<std::unique_ptr<Connection>> held;
     const auto opening = steady_clock::now();
     for (int i = 0; i < 220; ++i) {
         held.push_back(std::make_unique<Connection>(host.port));
         if (i % 10 == 0) held.back()->send(call(length(set.size())) + set.substr(0, 20));  // a body that stalls
+        if (i % 10 == 5) held.back()->send(call(length(set.size())).substr(0, 20));        // headers that stall
     }
     // A connection the listen backlog has no room for waits a second for its SYN to be sent again.
     EXPECT_LT(steady_clock::now() - opening, 3s);
@@ -88,6 +142,9 @@
         EXPECT_EQ(host.post("/batch", R"([{"method":"cpuUsage"},{"method":"temps","args":[1]}])").status, 200);
         EXPECT_LT(steady_clock::now() - start, 1s);
     }
+    const Connection slow(host.port);
+    slow.send(call(length(up.size()) + "Connection: close\r\n") + up, 1);
+    EXPECT_EQ(slow.status(), 200) << "a call sent byte by byte";
     EXPECT_FALSE(diskTemperatureShown());
     held.clear();
     EXPECT_FALSE(diskTemperatureShown());
